The scheduler tests check when delayed calls and routines run, but they leave several of the scheduler's promises unchecked. Nothing pins the order of calls that fall due in one frame, or that calls fire before routines resume. Engine callbacks scheduled with a plain function are untested, and so is the count of pending calls. Stopping routines by id, per component or from inside the routine's own step has no test either. Please cover these cases, keeping all present checks, so that a change to the scheduler cannot break them silently.

The tests here step a `Runtime` by hand and ask when things happen. `Recorder` answers with clock times and `Waiter` answers with a step count. That works for questions of timing, but the scheduler also promises an order within a frame, callbacks that belong to an owner or to nobody, a count of what is pending, and several ways to stop a routine. None of those is covered, so a rewrite of its queue or of its routine list could change them while the tests still pass.

The order is the clearest gap, because the present `Recorder` cannot express it. "AnimStop" pushes the clock time into `fired` and "Other" pushes it into `other`. Suppose "Other" is asked for with a delay of 0.11 s and "AnimStop" with 0.105 s. At a sixtieth of a second per frame, frame 6 reads 0.1 s and frame 7 about 0.117 s, so both calls fire on frame 7. Each vector then holds one value of about 0.117, and the result is the same whichever call went first.

I therefore let `Recorder` keep one more vector, `order`, to which each method appends its own name. In the same example it reads "AnimStop", "Other", because "AnimStop" has the earlier due time even though it was queued second. If the scheduler fired calls in the order of asking, the vector would be reversed and the test would fail. The two time vectors remain useful: comparing `fired` with `other` proves that both calls really shared one frame.

I considered merging the times and names into a single list of pairs. Existing tests read `fired` and `other` directly, so they would all have to be rewritten for no gain. A separate vector leaves each of those checks as it stands.

Equal due times need their own case. The scheduler's queue compares the due time first and then a rising sequence number, so two calls with the same delay, asked for in the same frame, must fire in the order of asking. With 0.1 s for "Other" and then for "AnimStop", the expected order is "Other", "AnimStop". This is the opposite of the first test's result, so a fixed preference for one name cannot satisfy both tests.

The pending count fits into the cancelling test. Today that test asks only `IsCallPending`, which looks one name up at a time. The scheduler computes `pendingCount` as the queue size minus the cancelled entries, so cancelled entries evidently may stay queued for a while. After "AnimStop" is cancelled and "Other" is still repeating, the count has to be 1. After `CancelAllCalls` it has to be 0 and "Other" must no longer be pending. Both checks come straight after the cancellation, before another frame can tidy the queue, and that is where a mistake in the bookkeeping would show.

Engine callbacks go through `ScheduleFunction`, which takes an owner id, with 0 meaning none, and promises not to call the function once the owner is gone. One test with three counters covers this: one callback without an owner, one owned by the fixture's `rec`, and one whose owner is destroyed immediately after scheduling. After 5 frames, about 0.083 s, the first two counters are still 0. After 60 more frames each of them is exactly 1, and the orphaned one is still 0. The long second stretch also shows that a callback does not repeat.

I take the destroyed component's id before calling `Destroy` and do not touch its reference afterwards. The counters are locals of the test, so reading them at the end is safe even though the component's memory is gone by then.

The scheduler also states that a frame fires its calls first and then resumes routines. A callback can observe this directly. I start a `Waiter` with its one-second wait, then schedule a callback for one second that copies `w.steps`. Both are due on frame 60. The callback must see 1, and after the frame the count must be 2. Scheduling the callback second makes the test stricter, because handling everything by age would resume the routine first and the callback would see 2.

For stopping by id, one component runs the same routine twice. The shared count is 2 at once, since each routine runs to its first wait. Stopping the first routine leaves 3 after 60 frames and 4 after one more, whereas with both running the values would be 4 and 6. I check `routineCount` only after those 60 frames, because the scheduler may reasonably drop a stopped routine either immediately or during its next pass, and a test should not choose between the two.

`StopAllRoutines` needs a second component, otherwise a version that stopped every routine in the scene would pass. The stopped `Waiter` has two routines and stays at 2, while the other one reaches 3 after 61 frames. The stopped component then starts a routine again, which must run to its end and bring its count to 5. This separates stopping routines from switching the component off.

A routine can also stop itself while it is running. A coroutine cannot be cut off between waits, so the current step has to finish, and the scheduler must not destroy the coroutine frame until that step suspends. `SelfStopper` already has the right shape, with a write after the `Destroy` call and a further wait. I give it a `destroy` flag, true by default, so the present test behaves exactly as before. With the flag off, it calls `StopAllRoutines` instead.

That variant checks more than the destroying one can, because the component survives and its counter stays readable. After two frames `after` must be 1, which shows that the step reached its wait, and no routine may remain. After 120 more frames, two seconds against a one-second wait, it must still be 1. If the stop were lost, the routine would wake and the counter would read 2.

The test of a routine that runs to its end gets one further frame, after which the count is still 3 and the scheduler holds no routine. The remaining risk is floating-point rounding at exact boundaries. A sixtieth stored as a float is slightly larger than the true value, so 60 frames reach just past one second, and the existing tests already rely on this. Where a boundary is not the point of a test, I leave a frame or more of slack.

@@ -1,6 +1,7 @@
 // Delayed calls, repeating calls and stepwise routines in simulated time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -12,22 +13,30 @@
 namespace gh {
 namespace {
 
-// Steps a Runtime by hand, a sixtieth of a second per frame, and checks when delayed calls,
-// repeating calls and routines run. Recorder notes the clock time at which its named methods run,
-// Waiter counts how far its routine has got, and SelfStopper destroys its own object from inside a
-// routine. The fixture gives each test its own Runtime and Recorder, and game time moves on when a
+// Steps a Runtime by hand, a sixtieth of a second per frame, and checks when and in what order
+// delayed calls, repeating calls, engine callbacks and routines run, and what stops them. Recorder
+// notes the clock time at which its named methods run and their order, Waiter counts how far its
+// routine has got, and SelfStopper destroys its own object, or stops its own routines, from inside
+// a routine. The fixture gives each test its own Runtime and Recorder, and game time moves on when a
 // test calls Frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Recorder : public Component {
 public:
     std::vector<double> fired, other;
+    std::vector<std::string> order;  // the names of both methods, as they were called
     Recorder() {
         // The scheduler is asked for a method by this string, so the name here must match the one
         // the tests pass. What gets recorded is the clock's time at the call, not the time asked
         // for.
-        RegisterMethod("AnimStop", [this] { fired.push_back(runtime().clock().time()); });
-        RegisterMethod("Other", [this] { other.push_back(runtime().clock().time()); });
+        RegisterMethod("AnimStop", [this] {
+            fired.push_back(runtime().clock().time());
+            order.push_back("AnimStop");
+        });
+        RegisterMethod("Other", [this] {
+            other.push_back(runtime().clock().time());
+            order.push_back("Other");
+        });
     }
 };
 
@@ -66,17 +75,37 @@
     EXPECT_NEAR(rec.fired[2], 20, 1e-3);
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameFireInOrderOfTheirTimes) {
+    // Frame 6 reads 0.1 s and frame 7 about 0.117 s, so both calls wait for frame 7. The one asked
+    // for first is due last.
+    rec.CallLater("Other", 0.11f);
+    rec.CallLater("AnimStop", 0.105f);
+    Frames(7);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"AnimStop", "Other"}));
+    EXPECT_EQ(rec.fired, rec.other);  // one frame, one clock time
+}
+
+TEST_F(SchedulerTest, CallsDueAtTheSameTimeFireInTheOrderAsked) {
+    rec.CallLater("Other", 0.1f);
+    rec.CallLater("AnimStop", 0.1f);
+    Frames(7);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"Other", "AnimStop"}));
+}
+
 TEST_F(SchedulerTest, CancellingOneNameLeavesOthers) {
     rec.CallLater("AnimStop", 1);
     rec.CallRepeating("Other", 0.5f, 0.5f);
     rec.CancelCall("AnimStop");
     EXPECT_FALSE(rec.IsCallPending("AnimStop"));
     EXPECT_TRUE(rec.IsCallPending("Other"));
+    EXPECT_EQ(rt.scheduler().pendingCount(), 1u);
     Frames(120);
     EXPECT_TRUE(rec.fired.empty());
     // Two seconds hold the calls at 0.5, 1.0, 1.5 and 2.0 s, the last of them on frame 120 itself.
     EXPECT_EQ(rec.other.size(), 4u);
     rec.CancelAllCalls();
+    EXPECT_FALSE(rec.IsCallPending("Other"));
+    EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
     Frames(120);
     EXPECT_EQ(rec.other.size(), 4u);
 }
@@ -94,6 +123,22 @@
     rt.scene().Destroy(&rec.object());
     Frames(30);  // the component's memory is gone after the first frame: nothing may touch it
     SUCCEED();
+}
+
+TEST_F(SchedulerTest, EngineCallbackFiresOnceUnlessItsOwnerIsGone) {
+    auto& gone = rt.scene().CreateObject("gone").AddComponent<Recorder>();
+    int unowned = 0, owned = 0, orphaned = 0;
+    rt.scheduler().ScheduleFunction(0, 0.1f, [&] { ++unowned; });
+    rt.scheduler().ScheduleFunction(rec.id(), 0.1f, [&] { ++owned; });
+    rt.scheduler().ScheduleFunction(gone.id(), 0.1f, [&] { ++orphaned; });
+    rt.scene().Destroy(&gone.object());
+    Frames(5);  // about 0.083 s: not due yet
+    EXPECT_EQ(unowned, 0);
+    EXPECT_EQ(owned, 0);
+    Frames(60);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(orphaned, 0);
 }
 
 class Waiter : public Component {
@@ -125,6 +170,50 @@
     EXPECT_EQ(w.steps, 2);
     Frames(1);
     EXPECT_EQ(w.steps, 3);
+    // The routine has run to its end, so a further frame moves nothing and none is left.
+    Frames(1);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallsFireBeforeRoutinesResumeInOneFrame) {
+    auto& w = rt.scene().CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Run());
+    // Both are due on frame 60. The call is the younger of the two and still goes first.
+    int stepsAtCall = 0;
+    rt.scheduler().ScheduleFunction(0, 1, [&] { stepsAtCall = w.steps; });
+    Frames(60);
+    EXPECT_EQ(stepsAtCall, 1);
+    EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesOthers) {
+    auto& w = rt.scene().CreateObject("w").AddComponent<Waiter>();
+    const RoutineId first = w.StartRoutine(w.Run());
+    w.StartRoutine(w.Run());
+    EXPECT_EQ(w.steps, 2);  // both count here, and each has run to its first wait
+    w.StopRoutine(first);
+    Frames(60);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(rt.scheduler().routineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(w.steps, 4);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesOfAComponentLeavesOtherComponents) {
+    auto& stopped = rt.scene().CreateObject("stopped").AddComponent<Waiter>();
+    auto& kept = rt.scene().CreateObject("kept").AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.Run());
+    stopped.StartRoutine(stopped.Run());
+    kept.StartRoutine(kept.Run());
+    stopped.StopAllRoutines();
+    Frames(61);
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_EQ(kept.steps, 3);
+    // Unlike a component switched off, this one can go on with a new routine.
+    stopped.StartRoutine(stopped.Run());
+    Frames(62);
+    EXPECT_EQ(stopped.steps, 5);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
@@ -166,9 +255,13 @@
 class SelfStopper : public Component {
 public:
     int after = 0;
+    bool destroy = true;  // false: only the routines are stopped, and the component stays
     Routine Run() {
         co_await NextFrame();
-        runtime().scene().Destroy(&object());  // the routine's own object goes mid-step
+        if (destroy)
+            runtime().scene().Destroy(&object());  // the routine's own object goes mid-step
+        else
+            StopAllRoutines();
         // This writes to the component after Destroy, so its memory has to last at least until the
         // routine next suspends.
         ++after;
@@ -176,6 +269,17 @@
         ++after;
     }
 };
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto& s = rt.scene().CreateObject("s").AddComponent<SelfStopper>();
+    s.destroy = false;
+    s.StartRoutine(s.Run());
+    Frames(2);
+    EXPECT_EQ(s.after, 1);  // the step that asked for the stop still ran up to its wait
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+    Frames(120);  // well past the one-second wait
+    EXPECT_EQ(s.after, 1);
+}
 
 TEST_F(SchedulerTest, RoutineThatDestroysItsOwnObjectStopsSafely) {
     auto& s = rt.scene().CreateObject("s").AddComponent<SelfStopper>();
